Saving or copying a file fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the target or the source open without sharing it, even when it lets go a few milliseconds later. Replacing and copying should ride out such short holds and succeed once the file is free. The total wait must stay bounded at about a second, after which the system's own error is reported as today. When nobody holds the files, nothing should get slower, and clearing leftover temporaries must not disturb a writer that is waiting.

Apart from the creation of the temporary, which tries another name after a collision, every system call on this path gets exactly one chance today. `replace_with` probes an existing plain file with `CreateFileW` and returns `failed(::GetLastError())` if the open is refused. It does the same when `MoveFileExW` fails, and `copy_file_replacing` does it when the source exists but cannot be opened. None of these places distinguishes a lasting refusal from one that ends as soon as another program closes a handle.

On Windows that distinction matters, because sharing is decided by whoever opened the file first. A scanner that opens the target with only `FILE_SHARE_READ` makes our probe fail with `ERROR_SHARING_VIOLATION`, since the probe asks for write access. A program that shares reading and writing but not deletion lets the probe through and then blocks the rename. The folder storage hands these outcomes to its callers unchanged, so a hold of a few milliseconds becomes a failed save.

I want one small object, `Patience`, that holds a time allowance for a whole replacement and offers `retry`. It calls an attempt, returns at once on success or on an error that waiting cannot cure, and otherwise sleeps and tries again until the allowance is gone. The alternative is a separate loop around each call, but then the waits of the source open, the copy, the probe and the rename would add up. With one `Patience` passed by reference, all of them together pause for at most 1000 ms.

The allowance counts the requested pauses, not elapsed time. A deadline on the clock would let a slow write of a large file use up the time before the rename had its first try. `Sleep` can overshoot by some milliseconds, so the bound is approximate, which is good enough here.

Take a target held for 50 ms by a reader that shares only reading. Today the probe gets error 32, `ERROR_SHARING_VIOLATION`, and the save fails immediately. With `retry`, the probe is refused at first, pauses 10 ms, is refused, pauses 20 ms, is refused at about 30 ms, pauses 40 ms, and succeeds at about 70 ms. The replacement goes on with 930 ms of its allowance left.

If the same target is never released, the pauses run 10, 20, 40 and 80 ms, then eight times 100 ms, then a last one of 50 ms. That makes 1000 ms over thirteen pauses, and after the fourteenth attempt the caller still gets the text for error 32. A file nobody holds is opened on the first attempt without any sleep, so the ordinary save costs nothing extra.

Which errors count as passing needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when a rename would replace a file that is open elsewhere, but also when the target is a folder or the user simply lacks the right. I wait on it only in the rename and only when a plain file stood at the target. In the probe it remains an immediate failure.

That leaves one cost: a plain file that passes the probe but may not be replaced fails about a second later than it does now. I could ask whether anyone holds the target by opening it with share mode 0, but that open would itself shut out other readers for a moment, and the holder might let go between the refusal and the question. A bounded delay on a rare failure is the better trade.

Waiting in the rename brings a problem of its own. `finish` has closed the temporary by then, so while we sleep it would lie unprotected, and `remove_leftover_temporaries` running in another instance could delete it. That cleanup relies on a writer keeping its file open for itself alone. So after each refused rename, `move_onto` reopens the temporary with share mode 0 and closes it again just before the next try. The unguarded moment stays about as short as it is today.

Keeping the handle open throughout would be simpler, but a handle that refuses deletion to others also blocks our own `MoveFileExW`. There is a second detail: the cleanup clears the read-only bit before it tries to delete, and an exclusive handle does not prevent that. For this reason the attributes are applied inside every attempt, directly before the rename, and not once beforehand.

The copy needs more than repeating a refused `ReadFile`. A locked range suggests that the other program is changing the source, and carrying on from the middle could join bytes from before the change to bytes from after it. On a lock violation the whole copy therefore starts again. `copy_contents` puts both files back to their beginning and empties the temporary before it reads. On the first pass this changes nothing, because both files are new handles at position zero.

The temporary can be held too. If a scanner opens it after we close it and does not share deletion, today's single `DeleteFileW` in the destructor fails and the file stays behind. The destructor gets its own allowance of 200 ms, because the main one may already be spent when it runs. I leave `remove_leftover_temporaries` without any wait, since a file it cannot delete may belong to a writer at work, and waiting for that writer would only delay the cleanup.

One consequence of waiting is that the holder may change the target before letting go, and our contents then replace that change. The same happens today if the save is called a moment later, so I accept it. The calling thread sleeps during the wait, which is another reason to keep the allowance near one second. The public signatures and the error texts do not change.

Tests should hold the target from a second thread for about 50 ms, once sharing only reading and once sharing reading and writing but not deletion, and expect the new contents in both cases. A target held throughout should still fail, keep its old contents and leave no temporary. For the copy, a range of the source beyond the first 64 KiB should be locked briefly and the result compared byte for byte. One more case should run the cleanup while a replacement waits for its target, and expect the replacement to succeed after the release.

@@ -2,8 +2,10 @@
  * Replaces files whole, so a reader sees either the old contents or the new and never a partial
  * write. The new bytes go into a uniquely named temporary beside the target, opened for this
  * writer alone. It is flushed to disk, given the target's or the source's permissions and
- * attributes, and then renamed over the target in one move. TemporaryFile deletes its file on
- * every early return unless placed() was called after the move. remove_leftover_temporaries clears
+ * attributes, and then renamed over the target in one move. A file that another program holds open
+ * or locked for a moment is waited for, as long as the Patience of the replacement lasts.
+ * TemporaryFile deletes its file on every early return unless move_onto has put it in the target's
+ * place. remove_leftover_temporaries clears
  * temporaries a killed writer left behind, matching only the exact name pattern the writer makes.
  */
 #include "os/win32/replace_file.h"
@@ -30,6 +32,50 @@
 
 FileOutcome failed(DWORD error) { return {false, system_error_text(error)}; }
 FileOutcome done() { return {true, {}}; }
+
+// What a call that answers with a BOOL came to: ERROR_SUCCESS, or the code it failed with. The
+// call itself is the argument, so no other call can change the code in between.
+DWORD error_of(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Another program has the file open without sharing it, or has locked a part of it: the same
+// call can succeed once that program lets go.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// In milliseconds: what all steps of one replacement may wait together, and what removing its
+// temporary may wait on top of that.
+constexpr DWORD replacement_patience = 1000;
+constexpr DWORD removal_patience = 200;
+
+// The pauses between two attempts double from the first to the longest.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 100;
+
+// The time that may still be spent waiting for other programs to let go of a file. Only the
+// pauses count, so a long write takes nothing away from the steps after it.
+class Patience {
+public:
+    explicit Patience(DWORD milliseconds) : left_(milliseconds) {}
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Calls `attempt` until it gives ERROR_SUCCESS or an error that `passing` does not accept, or
+    // until no time is left. Gives what the last call gave; the first call is made at once.
+    template <typename Attempt, typename Passing>
+    DWORD retry(Attempt attempt, Passing passing) {
+        DWORD pause = first_pause;
+        for (;;) {
+            const DWORD error = attempt();
+            if (error == ERROR_SUCCESS || !passing(error) || left_ == 0) return error;
+            const DWORD wait = std::min(pause, left_);
+            ::Sleep(wait);
+            left_ -= wait;
+            pause = std::min(pause * 2, longest_pause);
+        }
+    }
+
+private:
+    DWORD left_;
+};
 
 // The name after the last separator: "C:\s\a.ini" gives "a.ini".
 std::wstring file_name_of(const std::wstring& path) { return path.substr(folder_of(path).size()); }
@@ -111,7 +157,9 @@
         // attributes are reset first, so a read-only bit cannot block the delete.
         if (!created() || placed_) return;
         ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(name_.c_str());
+        // A scanner may have opened the file once it was closed. The wait for it has an allowance
+        // of its own, because the replacement may have used up the other one.
+        Patience(removal_patience).retry([this] { return error_of(::DeleteFileW(name_.c_str())); }, is_held);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -121,7 +169,6 @@
     bool created() const { return !name_.empty() && (handle_ != INVALID_HANDLE_VALUE || closed_); }
     HANDLE handle() const { return handle_; }
     DWORD error() const { return error_; }
-    const std::wstring& name() const { return name_; }
 
     // Flushed to the disk and closed.
     FileOutcome finish() {
@@ -130,7 +177,37 @@
         close();
         return done();
     }
-    void placed() { placed_ = true; }
+
+    // Takes the target's place, with these attributes, once finish has closed the file; gives the
+    // error code when it cannot. INVALID_FILE_ATTRIBUTES leaves the file with the defaults it was
+    // made with.
+    DWORD move_onto(const std::wstring& target, DWORD attributes, bool over_plain_file, Patience& patience) {
+        const auto attempt = [&] {
+            close();
+            // Set anew each time: remove_leftover_temporaries in another process may have cleared
+            // the read-only bit during the pause.
+            if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(name_.c_str(), attributes);
+            // One rename, not ReplaceFileW: Wine's moves the old file aside first, and a kill
+            // between its two moves left no file at the name.
+            const DWORD error = error_of(
+                ::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            // Held for this writer alone during the pause, so that no one takes the file for a
+            // leftover and deletes it. The next attempt or the destructor closes it.
+            if (error != ERROR_SUCCESS)
+                handle_ = ::CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr);
+            return error;
+        };
+        // A plain file that is open elsewhere refuses to be replaced with ERROR_ACCESS_DENIED. Over
+        // anything else, a folder for one, that code is final.
+        const auto passing = [over_plain_file](DWORD error) {
+            return is_held(error) || (over_plain_file && error == ERROR_ACCESS_DENIED);
+        };
+        const DWORD error = patience.retry(attempt, passing);
+        // Only a file that was moved is kept by the destructor.
+        placed_ = error == ERROR_SUCCESS;
+        return error;
+    }
 
 private:
     void close() {
@@ -164,21 +241,30 @@
 // Whose access control list and attributes the new contents get.
 enum class PermissionsFrom { old_file, source };
 
+// Whether this user may read and write the file: ERROR_SUCCESS, or why not. It is opened with
+// full sharing and closed at once.
+DWORD probe_access(const std::wstring& path) {
+    const HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(probe);
+    return ERROR_SUCCESS;
+}
+
 FileOutcome replace_with(const std::wstring& path, PermissionsFrom from, const std::wstring& permissions_of,
-                         DWORD attributes, const ContentsWriter& write) {
-    // The kind is taken once and decides both the checks below and whose attributes are kept.
+                         DWORD attributes, const ContentsWriter& write, Patience& patience) {
+    // The kind is taken once and decides the checks below, whose attributes are kept, and which
+    // refusals of the move are waited out.
     const EntryKind existing = entry_kind(path);
     // A read-only file is the user's word that it is not to be written, whoever runs this.
     if (existing == EntryKind::plain_file && (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY))
         return failed(ERROR_ACCESS_DENIED);
     if (existing == EntryKind::plain_file) {
-        // Opening for read and write with full sharing tests, before any temporary is made, that
-        // this user may write the file; the handle is closed at once.
-        const HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return failed(::GetLastError());
-        ::CloseHandle(probe);
+        // Tested before any temporary is made. A file that is merely held is waited for; one this
+        // user may not write fails at once.
+        const DWORD refused = patience.retry([&path] { return probe_access(path); }, is_held);
+        if (refused != ERROR_SUCCESS) return failed(refused);
     }
     TemporaryFile temporary(path);
     if (temporary.handle() == INVALID_HANDLE_VALUE) return failed(temporary.error());
@@ -191,15 +277,8 @@
     AccessList(keep_old ? path : permissions_of).give_to(temporary.handle());
     if (const DWORD error = write(temporary.handle()); error != ERROR_SUCCESS) return failed(error);
     if (const FileOutcome finished = temporary.finish(); !finished.done) return finished;
-    // INVALID_FILE_ATTRIBUTES leaves the temporary with the defaults it was made with.
-    if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(temporary.name().c_str(), attributes);
-    // One rename, not ReplaceFileW: Wine's moves the old file aside first, and a kill between
-    // its two moves left no file at the name.
-    if (!::MoveFileExW(temporary.name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(::GetLastError());
-    // Marked only after the move succeeds, so every earlier return deletes the temporary.
-    temporary.placed();
-    return done();
+    const DWORD refused = temporary.move_onto(path, attributes, existing == EntryKind::plain_file, patience);
+    return refused == ERROR_SUCCESS ? done() : failed(refused);
 }
 
 DWORD write_contents(HANDLE file, std::string_view contents) {
@@ -207,6 +286,12 @@
 }
 
 DWORD copy_contents(HANDLE from, HANDLE to) {
+    // Both files start at their beginning, and `to` empty, whatever an earlier call left: a copy
+    // that was cut short is made again as a whole, never continued.
+    const LARGE_INTEGER beginning{};
+    if (!::SetFilePointerEx(from, beginning, nullptr, FILE_BEGIN) ||
+        !::SetFilePointerEx(to, beginning, nullptr, FILE_BEGIN) || !::SetEndOfFile(to))
+        return ::GetLastError();
     // Copies in 64 KiB pieces until ReadFile reports the end with zero bytes.
     std::vector<char> buffer(65536);
     for (;;) {
@@ -220,17 +305,23 @@
 }  // namespace
 
 FileOutcome replace_file(const std::wstring& path, std::string_view contents, const std::wstring& like) {
+    Patience patience(replacement_patience);
     // With attributes left invalid, a new file gets the defaults and an existing one keeps its
     // own.
     return replace_with(path, PermissionsFrom::old_file, like, INVALID_FILE_ATTRIBUTES,
-                        [contents](HANDLE file) { return write_contents(file, contents); });
+                        [contents](HANDLE file) { return write_contents(file, contents); }, patience);
 }
 
 FileOutcome copy_file_replacing(const std::wstring& from, const std::wstring& to) {
-    const HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (source == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    // One allowance for the source and the target together.
+    Patience patience(replacement_patience);
+    HANDLE source = INVALID_HANDLE_VALUE;
+    const auto open_source = [&from, &source] {
+        source = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return source == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    };
+    if (const DWORD error = patience.retry(open_source, is_held); error != ERROR_SUCCESS) {
         // A missing source means there is nothing to copy, so this counts as done and the target
         // stays as it was.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return done();
@@ -243,7 +334,12 @@
     FileOutcome outcome{false, "it is not a plain file"};
     if (plain)
         outcome = replace_with(to, PermissionsFrom::source, from, information.dwFileAttributes,
-                               [source](HANDLE file) { return copy_contents(source, file); });
+                               [source, &patience](HANDLE file) {
+                                   // A locked part may be about to change, so the copy starts over
+                                   // after the pause.
+                                   return patience.retry([source, file] { return copy_contents(source, file); }, is_held);
+                               },
+                               patience);
     ::CloseHandle(source);
     return outcome;
 }
@@ -267,7 +363,9 @@
         // A read-only leftover would refuse deletion, so that bit is cleared first.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(leftover.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        // A writer at work holds its file open for itself alone: deleting it fails then.
+        // A writer at work holds its file open for itself alone, also while it waits for the
+        // target: deleting it fails then. That is not waited out here, since the file is no
+        // leftover.
         ::DeleteFileW(leftover.c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
